The debugger serves both 8080 and Z80 machines, yet its basic run-control tests use only the default 8080 machine. A fault in stepping, stepping over a call, running to the cursor or closing the window that affects just the Z80 could pass unnoticed.

Those tests, and the one that steps from a breakpoint under PC, should run on both processors, with each result reported separately by processor name. Also wanted on both are a case that steps into a call and out again, and one where stepping over a call meets a breakpoint inside the routine.

The tests for single step, step over a call, run to cursor, closing the window and stepping from a breakpoint all begin with `DebugMachine m;`. The `DebugMachine` constructor takes a processor class that defaults to "Cpu8080", so each of these tests describes an 8080 and says nothing about a Z80. The behaviour they check belongs to the debugger as a whole, and a user of a Z80 machine presses the same keys and expects the same stops.

The two processors share a base class, `Cpu8080Compatible`, but each has its own `runStep`. The step stop, the hook test before an instruction and the debug request therefore have to work in two separate execution loops. The debugger also decodes Z80 instructions through its own path when it decides whether an instruction is a call. A mistake in either place can affect one processor and leave the other correct, which is why the same cases are worth running twice.

The program in `loadLoop` makes this cheap. Its bytes mean the same on both processors: 0x31 loads SP, 0xCD calls, 0xC3 jumps, 0x3C increments A and 0xC9 returns. The instruction lengths agree too, so the addresses 0x0003, 0x0006, 0x0010 and 0x0011 hold on either machine. I need no second program and no second set of expected addresses.

One thing does need care, and that is the starting value of A. Several checks expect A to be 1 after one pass through the routine, which holds only if A begins at 0. `loadLoop` leaves this to the processor's initial state, and the two classes need not agree on that state. I make `loadLoop` call `setAF(0)`, so the expectation rests on the fixture instead of on reset. The machine is still at its start when this happens, before `stop` brings up the debugger. The checks themselves keep their exact values.

For the repetition I choose a value-parameterised fixture, `EachProcessor`, whose parameter is the processor class name passed to `DebugMachine`. A loop over the two names inside each test would also work, but a failed `ASSERT_TRUE` returns from the whole test, so a failure on the 8080 would hide the result for the Z80. It would also indent every body one level deeper for no gain in meaning. Copying the tests for the Z80 would leave two versions to keep in step.

With the fixture, a converted test changes only its macro and the construction of `m`. The instantiation supplies "Cpu8080" and "CpuZ80" and uses the parameter itself as the name suffix. Without that name function the results would end in an index, and a reader would have to look up which processor is number 1. Both class names are plain alphanumeric text, which GoogleTest requires of such a suffix.

The visible consequence is that the five converted tests get new full names. What is `DebugRunControl.StepRunsOneInstructionAndKeepsTheWindowShown` today becomes `DebugRunControl/EachProcessor.StepRunsOneInstructionAndKeepsTheWindowShown/Cpu8080`, with a second entry ending in `/CpuZ80`. I use `DebugRunControl` as the instantiation prefix so that a filter such as `DebugRunControl*` still selects them. A filter with a dot before the star would miss them, so any test script that uses one has to be checked.

The fixture cannot reuse `DebugRunControl` as its own name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes. `ABreakpointStopsTheMachineEachTimeItArrives`, for one, stays a plain `TEST`. Keeping the parameterised cases in a suite of their own avoids that conflict and also makes it clear at each test whether it covers one processor or both.

Running on both also leaves room for two situations that belong next to the converted cases. The first is stepping into a call. The converted single-step test presses the step key at address 0, where the instruction loads SP, and expects the stop at 0x0003. Stepping on from there should enter the routine, execute it one instruction at a time and come back after the call.

I write that case as a table of stops, each with PC, SP and A. The first step gives PC 0x0003 with SP 0x8000 and A 0. The call then gives PC 0x0010 with SP 0x7FFE, the increment gives 0x0011 with A 1, and the return gives 0x0006 with SP back at 0x8000. The jump leads to 0x0003, and one more step enters the routine a second time with A still 1.

The table ends inside that second call on purpose, because the return address is then still on the stack. The case can check that the bytes at 0x7FFE and 0x7FFF are 0x06 and 0x00, the address after the call in low-high order. SP alone would show that two bytes were pushed, but not that they are the right ones. The loop uses `ASSERT_TRUE` for the stop itself, since the remaining rows mean nothing once PC is off course.

The second situation is stepping over a call whose routine contains a breakpoint. With a breakpoint at 0x0011, stepping over from 0x0003 must stop at 0x0011 and not at 0x0006. At that point A is 1 and SP is 0x7FFE, which shows that the routine ran up to the breakpoint and has not returned. The list of breakpoints must still hold exactly the user's one, at 0x0011. One more step executes the return and arrives at 0x0006 with SP at 0x8000.

In that case I set the breakpoint before the first step, while PC is at 0, and press the step-over key only after the machine has stopped at 0x0003. I also check that two hooks are attached while the step over is under way, the user's breakpoint and the temporary one. I do not assert how many hooks remain after the stop inside the routine. Whether the temporary breakpoint goes away at a stop other than its own is a separate question that still has to be checked in the debugger's code.

As an example of the difference, take the converted run-to-cursor test. Under the present lines it builds one 8080 machine, places the cursor on 0x0011 and produces a single result. With the parameter, "Cpu8080" gives the same run as before and "CpuZ80" drives a Z80 through the same keys, expecting the same stop at 0x0011 with A equal to 1. If only the Z80 failed, the 8080 entry would still pass and the name of the failing entry would say where to look. Pressing the step key and letting the scheduler run recurs in both new cases, so I give that pair a small helper, `stepOnce`.

@@ -17,6 +17,9 @@
 {
     m.load(0x0000, {0x31, 0x00, 0x80, 0xCD, 0x10, 0x00, 0xC3, 0x03, 0x00});
     m.load(0x0010, {0x3C, 0xC9});
+    // On a Z80 the same bytes are LD SP, CALL, JP, INC A and RET. A counts the
+    // calls from 0, whatever the processor starts with.
+    m.cpu->setAF(0);
 }
 
 uint8_t regA(DebugMachine& m)
@@ -50,7 +53,21 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The step key, then the scheduler until the step has stopped the machine again.
+void stepOnce(DebugMachine& m)
+{
+    m.key(HK_F7);
+    m.run();
+}
+
+// The cases that hold for the 8080 and the Z80 alike; the parameter is the
+// processor's class.
+class EachProcessor : public testing::TestWithParam<std::string> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(DebugRunControl, EachProcessor, testing::Values("Cpu8080", "CpuZ80"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(DebugRunControl, ABreakpointStopsTheMachineEachTimeItArrives)
 {
@@ -84,9 +101,9 @@
     EXPECT_EQ(s.at(90, 1).fg, DC_BREAKPOINT);
 }
 
-TEST(DebugRunControl, StepRunsOneInstructionAndKeepsTheWindowShown)
-{
-    DebugMachine m;
+TEST_P(EachProcessor, StepRunsOneInstructionAndKeepsTheWindowShown)
+{
+    DebugMachine m(GetParam());
     loadLoop(m);
     m.stop();
     m.key(HK_F7);
@@ -102,9 +119,37 @@
     EXPECT_TRUE(stoppedAt(m, 0x0003));
 }
 
-TEST(DebugRunControl, StepOverACallStopsWhenItReturns)
-{
-    DebugMachine m;
+TEST_P(EachProcessor, StepGoesIntoACallAndOutWithItsReturn)
+{
+    struct Stop {
+        uint16_t pc;
+        uint16_t sp;
+        int a;
+    };
+    const Stop stops[] = {
+        {0x0003, 0x8000, 0}, // SP loaded
+        {0x0010, 0x7FFE, 0}, // called: the return address is on the stack
+        {0x0011, 0x7FFE, 1}, // A incremented
+        {0x0006, 0x8000, 1}, // returned
+        {0x0003, 0x8000, 1}, // jumped back
+        {0x0010, 0x7FFE, 1}, // called again
+    };
+    DebugMachine m(GetParam());
+    loadLoop(m);
+    m.stop();
+    for (const Stop& stop : stops) {
+        stepOnce(m);
+        ASSERT_TRUE(stoppedAt(m, stop.pc)) << stop.pc;
+        EXPECT_EQ(m.cpu->getSP(), stop.sp) << stop.pc;
+        EXPECT_EQ(regA(m), stop.a) << stop.pc;
+    }
+    EXPECT_EQ(m.ram->bytes[0x7FFE], 0x06); // back to 0006, low byte first
+    EXPECT_EQ(m.ram->bytes[0x7FFF], 0x00);
+}
+
+TEST_P(EachProcessor, StepOverACallStopsWhenItReturns)
+{
+    DebugMachine m(GetParam());
     loadLoop(m);
     m.stop();
     m.key(HK_F7);
@@ -181,9 +226,34 @@
     EXPECT_EQ(m.cpu->getBC(), 0);
 }
 
-TEST(DebugRunControl, RunToCursorStopsOnTheCursorLine)
-{
-    DebugMachine m;
+TEST_P(EachProcessor, StepOverACallStopsAtABreakpointInsideIt)
+{
+    DebugMachine m(GetParam());
+    loadLoop(m);
+    m.stop();
+    cursorTo(m, "0011");
+    m.key(HK_F9);
+    stepOnce(m);
+    ASSERT_TRUE(stoppedAt(m, 0x0003));
+    m.key(HK_F8);
+    EXPECT_FALSE(m.debugger().isShown());
+    EXPECT_EQ(m.cpu->getHookCount(), 2); // the breakpoint and the temporary one
+    m.run();
+    ASSERT_TRUE(stoppedAt(m, 0x0011)); // not 0006, where the call returns
+    EXPECT_EQ(regA(m), 1);
+    EXPECT_EQ(m.cpu->getSP(), 0x7FFE);
+    ASSERT_EQ(m.debugger().getBreakpointCount(), 1);
+    EXPECT_EQ(m.debugger().getBreakpointAddress(0), 0x0011);
+
+    // The return under the breakpoint runs with the next step.
+    stepOnce(m);
+    EXPECT_TRUE(stoppedAt(m, 0x0006));
+    EXPECT_EQ(m.cpu->getSP(), 0x8000);
+}
+
+TEST_P(EachProcessor, RunToCursorStopsOnTheCursorLine)
+{
+    DebugMachine m(GetParam());
     loadLoop(m);
     m.stop();
     cursorTo(m, "0011");
@@ -221,9 +291,9 @@
     EXPECT_EQ(s.text(3, 9, 6), ">0003:"); // straight on: PC's mark one line down
 }
 
-TEST(DebugRunControl, ClosingTheWindowRunsTheMachine)
-{
-    DebugMachine m;
+TEST_P(EachProcessor, ClosingTheWindowRunsTheMachine)
+{
+    DebugMachine m(GetParam());
     loadLoop(m);
     m.stop();
     cursorTo(m, "0010");
@@ -282,11 +352,11 @@
     EXPECT_EQ(deviceCounter(m), "10");
 }
 
-TEST(DebugRunControl, AStepThatAHookTakesStopsOnlyAfterTheNextInstruction)
+TEST_P(EachProcessor, AStepThatAHookTakesStopsOnlyAfterTheNextInstruction)
 {
     // A breakpoint under PC answers for the step first; the armed breakpoint
     // lets the instruction run, and the stop follows it.
-    DebugMachine m;
+    DebugMachine m(GetParam());
     loadLoop(m);
     m.stop();
     m.key(HK_F9); // at PC
